The tests for `done` and `opened-pr` leave gaps around where the slot comes from. Successful runs all start in one directory below the worktree, so neither the worktree's top directory nor a directory outside any slot with `--slot` is tried there, and `opened-pr` with `--slot` is missing from that table. When the dispatcher refuses a notice, the tests check the message but not the request it answered. Please cover these cases, including a bad PR number given with `--slot` outside a worktree, so that a notice sent for the wrong slot is caught. The commands themselves stay as they are.

The success test for the notices creates a single directory, `korvo-slot-3/src`, and hands it to `runKorvo` both as `PWD` and as the working directory. Each row of the table holds `args`, `path`, `body` and `out`, and has no say in where the command runs. The result is that the table proves one thing about detection: the slot name is found in a parent component of the path.

That leaves two ordinary situations untested in this table. The first is a command run at the top of the worktree, where the slot name is the last component of the path. A search that starts at the parent directory would pass every present row and still fail there. The second is a command run outside any worktree with `--slot`, which is the situation the flag is most needed for.

The second gap is more than a missing combination. If the program tried to detect the slot first and consulted the flag afterwards, a run from `korvo-slot-3/src` would hide the mistake, because detection succeeds there. In a directory named `plain`, detection has nothing to find, so the same mistake would end in an error instead of a notice. Only a run from such a directory separates the two orders.

On the refusal side, the table checks the exit status, the empty stdout and the message. The refusing server answers 404 with "unknown slot" on both routes, whatever the body holds. The message is therefore the same whether the command named the right slot or a wrong one. Since `FakeServer` records its requests, the information needed for a sharper check already exists and is simply not read in these cases.

For the directory I add a field `dir` to the success rows, with an empty default that means the present `korvo-slot-3/src`. The existing rows then keep their text and their meaning, and only the rows that care about the place mention one. A boolean like `inSlot` in the failure table would not do, because the success test now has three places: below the top, the top itself, and outside. A separate test per directory would repeat the server setup and the request checks for no gain.

The refusal rows get `path` and `body` fields, again with empty defaults. I prefer this to a block of assertions after the loop, because each expectation then sits beside the command that causes it. The explicit `= {}` matters for the short rows: it states that omission is intended and should keep compilers quiet about missing initialisers. It is also how `KorvoRun` declares its optional members.

Take `done --slot korvo-slot-3` as an example. In the present table every run starts in `korvo-slot-3/src`, where the body `{"slot":"korvo-slot-3"}` and the line "slot korvo-slot-3 marked free" would come out even if the flag were ignored. In the new row the command runs in `plain`, so the same body and the same line can come only from the flag. Reusing the detected slot's name is harmless here, because the directory no longer offers it.

Take `opened-pr 7` against the refusing dispatcher as the second example. Today it passes once it exits with 1, leaves stdout empty and ends with "HTTP 404: unknown slot". A request carrying `"pr":0` would pass just as well. With the new fields the recorded request must have the path `/slot/opened-pr` and the body `{"pr":7,"slot":"korvo-slot-3"}`, so both the number and the slot are pinned.

The same commands are also refused outside a worktree with `--slot other`. There the expected bodies name `other`, while the messages stay equal to those of the runs inside the slot. I also add `opened-pr abc --slot other` outside, which has to give the message about a positive integer. With the slot supplied by the flag, the command gets past the slot check and reaches the number.

That last row makes one comment too broad. It says that outside a slot even "abc" yields the slot message, which holds only when `--slot` is absent, so I qualify it. The comment about passing the directory twice also needs a small change, since the directory is no longer always the one in the slot. Its point stands: `PWD` and the real working directory must agree, and one local variable `dir` now feeds both.

Before reading `back()` in the failure loop I assert the size of the request list, because `back()` on an empty list is undefined. The count `seen` grows by one for each row that expects a request, and rows with an empty `path` skip the check. This also requires that a refused notice is sent once and not retried. I infer that from the one-shot nature of these commands rather than from the present assertions, but it is probably what anyone would want of a 404.

A failure in the success table should also say which place was involved, since `done` now appears there several times with the same expected output. A `SCOPED_TRACE` with the command name and the directory does that. None of the new rows touches numeric parsing beyond the forms already tried, and none relies on a slot name other than `korvo-slot-3` or the explicit `other`. I leave out other directory names, because the accepted form of N still has to be checked before a test can promise anything about it.

@@ -128,12 +128,17 @@
   // A directory below the slot's own, so the slot name has to be found in a parent component of
   // the path.
   auto slot = tmp.dir("korvo-slot-3/src");
+  // Two other places to run from: the worktree's own top directory, and a directory in which no
+  // slot can be detected.
+  auto top = tmp.dir("korvo-slot-3");
+  auto outside = tmp.dir("plain");
   FakeServer dispatcher;
   dispatcher.on("POST", "/slot/free", FakeResponse{200, ""});
   dispatcher.on("POST", "/slot/opened-pr", FakeResponse{200, ""});
   struct Case {
     std::vector<std::string> args;
     std::string path, body, out;
+    std::string dir = {};  // where the command runs; empty: korvo-slot-3/src
   };
   // An explicit --slot wins over the directory. The number is read from the front of the argument:
   // "180abc" gives 180, and the prefix in "0x10" selects base 16 and gives 16.
@@ -155,15 +160,44 @@
        "/slot/opened-pr",
        R"({"pr":16,"slot":"korvo-slot-3"})",
        "slot korvo-slot-3 recorded opened PR #16\n"},
+      {{"opened-pr", "180", "--slot", "other"},
+       "/slot/opened-pr",
+       R"({"pr":180,"slot":"other"})",
+       "slot other recorded opened PR #180\n"},
+      // At the top of the worktree the slot name is the last component of the path.
+      {{"done"},
+       "/slot/free",
+       R"({"slot":"korvo-slot-3"})",
+       "slot korvo-slot-3 marked free\n",
+       top.string()},
+      {{"opened-pr", "180"},
+       "/slot/opened-pr",
+       R"({"pr":180,"slot":"korvo-slot-3"})",
+       "slot korvo-slot-3 recorded opened PR #180\n",
+       top.string()},
+      // Outside a worktree the slot can come only from --slot, so a failed detection must not
+      // stop the command.
+      {{"done", "--slot", "korvo-slot-3"},
+       "/slot/free",
+       R"({"slot":"korvo-slot-3"})",
+       "slot korvo-slot-3 marked free\n",
+       outside.string()},
+      {{"opened-pr", "180", "--slot", "korvo-slot-3"},
+       "/slot/opened-pr",
+       R"({"pr":180,"slot":"korvo-slot-3"})",
+       "slot korvo-slot-3 recorded opened PR #180\n",
+       outside.string()},
   };
   size_t seen = 0;
   for (const Case& c : cases) {
     std::vector<std::string> argv = {"agent"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     argv.insert(argv.end(), {"--dispatcher-url", dispatcher.url()});
-    // The slot directory is handed over both as PWD and as the directory to run in, so the two
-    // cannot disagree about where the command is.
-    KorvoResult r = runKorvo({argv, {{"PWD", slot.string()}}, slot.string()});
+    const std::string dir = c.dir.empty() ? slot.string() : c.dir;
+    SCOPED_TRACE(c.args[0] + " in " + dir);
+    // The directory is handed over both as PWD and as the directory to run in, so the two cannot
+    // disagree about where the command is.
+    KorvoResult r = runKorvo({argv, {{"PWD", dir}}, dir});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
@@ -185,14 +219,17 @@
   refusing.on("POST", "/slot/free", FakeResponse{404, "unknown slot\n", "text/plain"});
   refusing.on("POST", "/slot/opened-pr", FakeResponse{404, "unknown slot\n", "text/plain"});
   const std::string down = "http://127.0.0.1:1";
+  size_t seen = 0;  // requests that the refusing dispatcher should have received so far
   struct Case {
     std::vector<std::string> args;
     bool inSlot;
     std::string message;
-  };
-  // Outside a slot even "abc" yields the slot message, so the slot is settled before the number is
-  // parsed. On an HTTP refusal done puts "notifying dispatcher:" in front and opened-pr does not,
-  // while a failed connection has that prefix for both.
+    // The request that the refusing dispatcher answered; empty when the case is not aimed at it.
+    std::string path = {}, body = {};
+  };
+  // Outside a slot and without --slot, even "abc" yields the slot message, so the slot is settled
+  // before the number is parsed. On an HTTP refusal done puts "notifying dispatcher:" in front and
+  // opened-pr does not, while a failed connection has that prefix for both.
   const std::vector<Case> cases = {
       {{"done"},
        false,
@@ -207,8 +244,30 @@
       {{"opened-pr", "abc"}, true, "pr must be a positive integer, got \"abc\""},
       {{"opened-pr"}, true, "accepts 1 arg(s), received 0"},
       {{"opened-pr", "1", "2"}, true, "accepts 1 arg(s), received 2"},
-      {{"done", "--dispatcher-url", "{F}"}, true, "notifying dispatcher: HTTP 404: unknown slot\n"},
-      {{"opened-pr", "7", "--dispatcher-url", "{F}"}, true, "HTTP 404: unknown slot\n"},
+      // With --slot the slot is settled outside a worktree too, and the number is what is wrong.
+      {{"opened-pr", "abc", "--slot", "other"},
+       false,
+       "pr must be a positive integer, got \"abc\""},
+      {{"done", "--dispatcher-url", "{F}"},
+       true,
+       "notifying dispatcher: HTTP 404: unknown slot\n",
+       "/slot/free",
+       R"({"slot":"korvo-slot-3"})"},
+      {{"opened-pr", "7", "--dispatcher-url", "{F}"},
+       true,
+       "HTTP 404: unknown slot\n",
+       "/slot/opened-pr",
+       R"({"pr":7,"slot":"korvo-slot-3"})"},
+      {{"done", "--slot", "other", "--dispatcher-url", "{F}"},
+       false,
+       "notifying dispatcher: HTTP 404: unknown slot\n",
+       "/slot/free",
+       R"({"slot":"other"})"},
+      {{"opened-pr", "7", "--slot", "other", "--dispatcher-url", "{F}"},
+       false,
+       "HTTP 404: unknown slot\n",
+       "/slot/opened-pr",
+       R"({"pr":7,"slot":"other"})"},
       {{"done", "--dispatcher-url", down},
        true,
        "notifying dispatcher: Post \"http://127.0.0.1:1/slot/free\": connect: connection refused"},
@@ -235,6 +294,12 @@
     EXPECT_EQ(r.status, 1) << message;
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(endsWithMessage(r, message)) << r.err;
+    // The refusal reads the same whatever was sent, so the request is compared as well.
+    if (c.path.empty()) continue;
+    auto requests = refusing.requests();
+    ASSERT_EQ(requests.size(), ++seen) << message;
+    EXPECT_EQ(requests.back().path, c.path);
+    EXPECT_EQ(requests.back().body, c.body);
   }
 }
 
